When the link manager base handles a report by default, its info line gives the operation and the port name but drops the reported value. An operator can see that a MUX label, link label, mode, address, packet loss count or default route state arrived, but not which one. The three state change overloads even write identical lines. A no-op transition likewise hides its composite state. Please make these info lines state the value after the port name, including the stored route state when the base skips the prober reaction to a route change. Operation names, severity and state handling should stay as they are.

The default handlers in LinkManagerStateMachineBase are what runs when a derived link manager does not override an operation. Nearly all of the ones I am looking at have the same body, `logDefault(__func__)`, and several do not even name their parameter. The only visible effect of such a handler is therefore one info record, and that record is built from the operation name and `mMuxPortConfig.getPortName()`. Whatever was reported is gone once the handler returns.

That is a poor trade for someone reading the log. For a port called Ethernet0, `handleDefaultRouteStateNotification(NA)` and `handleDefaultRouteStateNotification(OK)` both write the operation name followed by the message `Ethernet0`. The two reports mean opposite things, yet the records match. The same holds for the mode, the server MAC, the two address updates and the packet loss counts.

The `handleStateChange` overloads are worse. There are three of them, for the prober, the MUX and the link, and the present comment already admits that `__func__` gives them the same operation name. File and line do not help either, because both belong to the single `log` call inside `logDefault`. A prober change to Unknown and a link change to Down therefore produce the same record, and the reader cannot tell which component moved.

`noopTransitionFunction` has the same gap in another form. It receives the next composite state, leaves the parameter unnamed and logs the port name alone. It sits in the cells of the transition table that have no function of their own, so the interesting fact is which (P, M, L) triple ended there. `compositeStateText` already formats such a triple, and the active-standby link manager uses it for its own transition lines, so I can use it here too.

The obvious move is to give `logDefault` a second parameter or an overload, but it is a declared member, and changing it would mean changing the class declaration. I would rather keep this inside the implementation. A function template in an unnamed namespace, `logDropped`, can take the operation and the same argument forms as the MUXLOG macros: one value, or a template followed by its values. `logDefault` then becomes a one-line call to it with the port name, so the level check and the path stripping exist in one place, and the handlers without a value keep the line they write now.

Using MUXLOGINFO directly in each handler is the other candidate. It would work, since the macro supplies `__func__` itself, but it would also give every handler its own line number while the handlers without a value still share the one in `logDefault`. Keeping one common path means that the default lines stay uniform, with the operation passed in explicitly as today. `noopTransitionFunction` already uses the macro, so it simply gets a template and two arguments.

I want the port name to stay at the start of the message. Today the record has the operation, then the port name. With a template such as `%s: MUX label %s`, anything that searches for the operation followed by the port name still matches, and the new text comes after it. Something that compares the whole message for equality would notice the difference, which is the intended change. The severity remains info.

For the prober, MUX and link labels I can use `labelName` with the three name tables, as `compositeStateText` does. The word before the label carries the component, so the three overloads become `prober label`, `MUX label` and `link label`. Peer reports get the word `peer` as well. The peer prober labels are later enumerators of the same `LinkProberState::Label`, so `ProberLabelNames` probably covers them, but I should confirm that when checking a PeerActive report.

The mode and the default route have no name table that I know of, so they need short ones here. `Mode` runs from `Auto` at 0 to `Detach` at 4, and `DefaultRoute` from `Unreported` at 0 to `OK` at 2, both without holes, so an array indexed by the value is enough. The arrays must follow the order of the enumerators, which deserves a comment, because a reordering would otherwise give wrong names silently.

Both enumerations have a fixed `int` underlying type, and `setMode` stores its value unchecked, so a number outside the enumerators is possible. `nameOrNumber` therefore tests the range before indexing and falls back to the number itself. A mode of 1 gives `Ethernet0: mode manual`, while a mode of 7 gives `Ethernet0: mode 7`, and -1 gives `Ethernet0: mode -1`. Printing the number is more useful than a fixed word, since it tells the reader exactly what came in.

The remaining values need little. `macAddressText` turns a server address into its fixed form, so a MAC ending in 0x0a reads `Ethernet0: server MAC 02:00:00:00:00:0a` if the other bytes are 02 and zeros. An IP address streams through the format template as it is. The two packet loss counters are `uint64_t` and go in as numbers: 3 unknown events with 100 expected packets gives `Ethernet0: 3 unknown events, 100 expected packets`.

There is a small cost to note. The arguments of `logDropped` are evaluated before its level check, so `macAddressText` and `nameOrNumber` run even when the logger is set above info. These are short strings on handlers that react to single notifications, so I accept that instead of wrapping each argument in a callable. The no-op transition is different, because it builds the longer composite text, and there the macro evaluates its arguments only after the level test has passed.

Two places around the default route need care. The comment on `handleDefaultRouteStateNotification` says the reported value is dropped, which stops being accurate once it is logged, so it should say that the value is only logged and that `mDefaultRouteState` stays `Unreported` unless a derived class stores it. `shutdownOrRestartLinkProberOnDefaultRoute` takes no argument, but what it would react to is exactly that member, so its line should show it. If nobody stored a route, it reads `default route unreported`, which tells the reader why nothing sensible could have happened.

A test should call each overload of `handleStateChange` on a link manager that does not override them and check that the three messages differ and name the right label. It should also cover both route values, a mode inside and one outside the enumeration, and a no-op transition whose message contains the result of `compositeStateText` for the same triple. Finally, it should check that the composite state and `mDefaultRouteState` are untouched afterwards and that a handler without a value, such as `handleSuspendTimerExpiry`, still writes only the port name.

@@ -22,6 +22,39 @@
 #include "link_prober/LinkProberStateMachineActiveStandby.h"
 
 namespace link_manager {
+
+namespace {
+
+// Names of the values that have no label table, indexed by enumerator; keep them in the order of
+// MuxPortConfig::Mode and DefaultRoute.
+constexpr const char* ReportedModeNames[] = {"auto", "manual", "active", "standby", "detach"};
+constexpr const char* ReportedRouteNames[] = {"unreported", "NA", "OK"};
+
+// The name of value, or the number itself when it lies outside the enumeration.
+template <std::size_t N>
+std::string nameOrNumber(const char* const (&names)[N], int value) {
+    if (value >= 0 && static_cast<std::size_t>(value) < N) {
+        return names[value];
+    }
+    return std::to_string(value);
+}
+
+// Writes the info line of a default handler, which drops what it was told. args take the forms of
+// the MUXLOG macros: one value, or a template followed by its values.
+template <typename... Args>
+void logDropped(const char* operation, const Args&... args) {
+    auto logger = common::MuxLogger::getLogger();
+    // Severities rise from trace (0) through info (2) to fatal (5). A logger set to debug (1)
+    // passes this test, while one set to warning (3) skips the path stripping too.
+    if (logger->getLevel() <= boost::log::trivial::info) {
+        // File and line are those of this call for each default handler, so only operation and
+        // the message tell them apart.
+        logger->log(boost::log::trivial::info, common::logdetail::stripSourceRoot(__FILE__), __LINE__, operation,
+                    args...);
+    }
+}
+
+}  // namespace
 
 LinkManagerStateMachineBase::LinkManagerStateMachineBase(mux::MuxPort* muxPort, boost::asio::io_service::strand& strand,
                                                          common::MuxPortConfig& muxPortConfig,
@@ -146,7 +179,9 @@
     }
 }
 
-void LinkManagerStateMachineBase::noopTransitionFunction(CompositeState&) { MUXLOGINFO(mMuxPortConfig.getPortName()); }
+void LinkManagerStateMachineBase::noopTransitionFunction(CompositeState& nextState) {
+    MUXLOGINFO("%s: no transition for %s", mMuxPortConfig.getPortName(), compositeStateText(nextState));
+}
 
 void LinkManagerStateMachineBase::handleSrcMacConfigNotification() {
     MUXLOGDEBUG(mMuxPortConfig.getPortName());
@@ -211,35 +246,27 @@
 }
 
 void LinkManagerStateMachineBase::logDefault(const char* operation) {
-    auto logger = common::MuxLogger::getLogger();
-    // Severities rise from trace (0) through info (2) to fatal (5). A logger set to debug (1)
-    // passes this test, while one set to warning (3) skips the path stripping too.
-    if (logger->getLevel() <= boost::log::trivial::info) {
-        // File and line are those of this call for each default handler, so only operation tells
-        // them apart.
-        logger->log(boost::log::trivial::info, common::logdetail::stripSourceRoot(__FILE__), __LINE__, operation,
-                    mMuxPortConfig.getPortName());
-    }
+    logDropped(operation, mMuxPortConfig.getPortName());
 }
 
 void LinkManagerStateMachineBase::handleStateChange(link_prober::LinkProberEvent&,
-                                                    link_prober::LinkProberState::Label) {
+                                                    link_prober::LinkProberState::Label label) {
     // __func__ carries no parameter types, so the three handleStateChange overloads produce the
-    // same operation name.
-    logDefault(__func__);
-}
-
-void LinkManagerStateMachineBase::handleStateChange(mux_state::MuxStateEvent&, mux_state::MuxState::Label) {
-    logDefault(__func__);
-}
-
-void LinkManagerStateMachineBase::handleStateChange(link_state::LinkStateEvent&, link_state::LinkState::Label) {
-    logDefault(__func__);
+    // same operation name; the component named before the label tells them apart.
+    logDropped(__func__, "%s: prober label %s", mMuxPortConfig.getPortName(), labelName(ProberLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handleStateChange(mux_state::MuxStateEvent&, mux_state::MuxState::Label label) {
+    logDropped(__func__, "%s: MUX label %s", mMuxPortConfig.getPortName(), labelName(MuxLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handleStateChange(link_state::LinkStateEvent&, link_state::LinkState::Label label) {
+    logDropped(__func__, "%s: link label %s", mMuxPortConfig.getPortName(), labelName(LinkLabelNames, label));
 }
 
 void LinkManagerStateMachineBase::handlePeerStateChange(link_prober::LinkProberEvent&,
-                                                        link_prober::LinkProberState::Label) {
-    logDefault(__func__);
+                                                        link_prober::LinkProberState::Label label) {
+    logDropped(__func__, "%s: peer prober label %s", mMuxPortConfig.getPortName(), labelName(ProberLabelNames, label));
 }
 
 void LinkManagerStateMachineBase::handleSuspendTimerExpiry() { logDefault(__func__); }
@@ -250,13 +277,23 @@
 
 void LinkManagerStateMachineBase::handleMuxProbeRequestEvent() { logDefault(__func__); }
 
-void LinkManagerStateMachineBase::handleGetServerMacAddressNotification(common::MacAddress) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handlePostPckLossRatioNotification(uint64_t, uint64_t) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handleVobsBladeIpv4AddressUpdate(boost::asio::ip::address) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handleVobsSoCIpv4AddressUpdate(boost::asio::ip::address) { logDefault(__func__); }
+void LinkManagerStateMachineBase::handleGetServerMacAddressNotification(common::MacAddress address) {
+    logDropped(__func__, "%s: server MAC %s", mMuxPortConfig.getPortName(), macAddressText(address));
+}
+
+void LinkManagerStateMachineBase::handlePostPckLossRatioNotification(uint64_t unknownEventCount,
+                                                                     uint64_t expectedPacketCount) {
+    logDropped(__func__, "%s: %d unknown events, %d expected packets", mMuxPortConfig.getPortName(), unknownEventCount,
+               expectedPacketCount);
+}
+
+void LinkManagerStateMachineBase::handleVobsBladeIpv4AddressUpdate(boost::asio::ip::address address) {
+    logDropped(__func__, "%s: blade address %s", mMuxPortConfig.getPortName(), address);
+}
+
+void LinkManagerStateMachineBase::handleVobsSoCIpv4AddressUpdate(boost::asio::ip::address address) {
+    logDropped(__func__, "%s: SoC address %s", mMuxPortConfig.getPortName(), address);
+}
 
 void LinkManagerStateMachineBase::handleUseWellKnownMacAddressNotification() { logDefault(__func__); }
 
@@ -264,27 +301,40 @@
 
 // The label is neither forwarded to postMuxStateEvent nor recorded in mComponentInitState; an
 // override has to do both if it needs them.
-void LinkManagerStateMachineBase::handleGetMuxStateNotification(mux_state::MuxState::Label) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handleProbeMuxStateNotification(mux_state::MuxState::Label) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handleMuxStateNotification(mux_state::MuxState::Label) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handleVobsLinkStateNotification(link_state::LinkState::Label) {
-    logDefault(__func__);
-}
-
-void LinkManagerStateMachineBase::handlePeerLinkStateNotification(link_state::LinkState::Label) {
-    logDefault(__func__);
-}
-
-void LinkManagerStateMachineBase::handlePeerMuxStateNotification(mux_state::MuxState::Label) { logDefault(__func__); }
-
-void LinkManagerStateMachineBase::handleMuxConfigNotification(common::MuxPortConfig::Mode) { logDefault(__func__); }
-
-// The reported value is dropped, so mDefaultRouteState stays Unreported unless a derived class
+void LinkManagerStateMachineBase::handleGetMuxStateNotification(mux_state::MuxState::Label label) {
+    logDropped(__func__, "%s: MUX label %s", mMuxPortConfig.getPortName(), labelName(MuxLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handleProbeMuxStateNotification(mux_state::MuxState::Label label) {
+    logDropped(__func__, "%s: MUX label %s", mMuxPortConfig.getPortName(), labelName(MuxLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handleMuxStateNotification(mux_state::MuxState::Label label) {
+    logDropped(__func__, "%s: MUX label %s", mMuxPortConfig.getPortName(), labelName(MuxLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handleVobsLinkStateNotification(link_state::LinkState::Label label) {
+    logDropped(__func__, "%s: link label %s", mMuxPortConfig.getPortName(), labelName(LinkLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handlePeerLinkStateNotification(link_state::LinkState::Label label) {
+    logDropped(__func__, "%s: peer link label %s", mMuxPortConfig.getPortName(), labelName(LinkLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handlePeerMuxStateNotification(mux_state::MuxState::Label label) {
+    logDropped(__func__, "%s: peer MUX label %s", mMuxPortConfig.getPortName(), labelName(MuxLabelNames, label));
+}
+
+void LinkManagerStateMachineBase::handleMuxConfigNotification(common::MuxPortConfig::Mode mode) {
+    logDropped(__func__, "%s: mode %s", mMuxPortConfig.getPortName(), nameOrNumber(ReportedModeNames, mode));
+}
+
+// The reported value is only logged, so mDefaultRouteState stays Unreported unless a derived class
 // stores it.
-void LinkManagerStateMachineBase::handleDefaultRouteStateNotification(DefaultRoute) { logDefault(__func__); }
+void LinkManagerStateMachineBase::handleDefaultRouteStateNotification(DefaultRoute routeState) {
+    logDropped(__func__, "%s: default route %s", mMuxPortConfig.getPortName(),
+               nameOrNumber(ReportedRouteNames, routeState));
+}
 
 void LinkManagerStateMachineBase::handleResetLinkProberPckLossCount() { logDefault(__func__); }
 
@@ -296,6 +346,9 @@
 
 // The base does not touch mShutdownTxFnPtr or mRestartTxFnPtr, so a route change affects probing
 // only through an override.
-void LinkManagerStateMachineBase::shutdownOrRestartLinkProberOnDefaultRoute() { logDefault(__func__); }
+void LinkManagerStateMachineBase::shutdownOrRestartLinkProberOnDefaultRoute() {
+    logDropped(__func__, "%s: default route %s", mMuxPortConfig.getPortName(),
+               nameOrNumber(ReportedRouteNames, mDefaultRouteState));
+}
 
 }  // namespace link_manager
